Flood fills compare stored pixel values instead of colours. On a 32-bit surface, a pixel with a non-zero alpha byte never equals the requested colour, so a surface fill misses it and a border fill runs through it. On palette surfaces the same happens when the colour table repeats a colour. Flood fills should treat pixels of the same colour as equal, however they are stored, so that fills follow the visible picture.

ExtFloodFill turns the requested colour into one pixel value, `key`, and `fillable` tests each copied pixel with `px[i] == key`. That is a comparison of storage, and it equals a comparison of colours only if a colour has exactly one stored value. Two surface formats break that assumption. On 32-bit surfaces the colour conversion gives alpha byte 0, but 32-to-32 blits copy the alpha byte and the inverting raster operations flip it, so visible pixels can carry another alpha. On palette surfaces the colour table may list the same colour at several indexes, while `key` holds only one of them.

Take a 32-bit surface with a red area stored as 0xFFFF0000. A surface fill for RGB(255, 0, 0) gets the key 0x00FF0000, so the present test is false and the area does not count as the requested colour. A border fill fails the other way: a red outline with alpha 255 differs from the key, so the fill treats it as interior and crosses it. With the new test, `(v ^ key) & colorBits` is 0xFF000000 & 0x00FFFFFF, which is 0, so the pixel matches in both modes. For an 8-bit example, let entries 0 and 255 both be black and let the key be 0. A pixel with index 255 fails `255 == 0` today, whereas `sameColor[255]` is 1 because both indexes resolve to the same colour.

The shortest alternative is to call GdiPixelToColor on each pixel inside `fillable`. I prefer not to, because the search probably tests a pixel several times, and direct-colour formats need no conversion when a mask gives the answer. For palettes I resolve each index once, which is at most 256 conversions per call, and the search then costs one table read per test. Clearing the alpha byte in the pixel copy would solve the 32-bit case but not repeated palette entries, so a single `matches` test that covers both is clearer.

The wanted palette colour is taken from `key` and not from the caller's colour. If the table lacks the requested colour, the fill therefore still works with the entry that the conversion picks. The table has one element for each value the bit depth can hold, so an index read from the surface stays inside it. For 15, 16 and 24 bits the mask is GdiPixelMask, which covers the bits a pixel value uses. The meaning of the two fill types does not change; only the definition of an equal pixel does.

A test should fill a 32-bit area whose alpha is 255 with FLOODFILLSURFACE, and check that a FLOODFILLBORDER fill stays inside an outline with that alpha. A second test should use an 8-bit surface with a repeated palette entry and check both modes there. A pair of distinct colours on each surface should confirm that different colours still do not match.

@@ -281,6 +281,23 @@
   if (!visible(p.X, p.Y)) return 0;
   TSurface& s = *dc->Surface();
   const uint32_t key = GdiColorToPixel(s, GdiResolveColor(*dc, color));
+  // Pixels are compared by colour and not by stored value, because one colour can be stored in
+  // several ways. The alpha byte of a 32-bit pixel, which blits copy and inversions flip, is no
+  // part of its colour.
+  const uint32_t colorBits = s.BitCount() == 32 ? 0x00FFFFFFu : GdiPixelMask(s);
+  // A colour table may hold the same colour at several indexes. Each index is resolved once here,
+  // so the search only reads the answer. The table stays empty for the direct-colour formats.
+  std::vector<uint8_t> sameColor;
+  if (s.BitCount() <= 8) {
+    // The colour of the key, not the one requested: the table may lack the latter.
+    const COLORREF wanted = GdiPixelToColor(s, key);
+    sameColor.resize(size_t{1} << s.BitCount());
+    for (uint32_t v = 0; v < sameColor.size(); ++v) sameColor[v] = GdiPixelToColor(s, v) == wanted ? 1 : 0;
+  }
+  auto matches = [&](uint32_t v) {
+    if (!sameColor.empty()) return sameColor[v] != 0;
+    return ((v ^ key) & colorBits) == 0;
+  };
   const int32_t w = box.Width(), h = box.Height();
   // The search runs on a copy of the pixels in the clip box, and painting starts only after it
   // ends. The brush colour therefore cannot be mistaken for a border or for the surface being
@@ -291,7 +308,7 @@
   auto fillable = [&](int32_t bx, int32_t by) {
     const size_t i = static_cast<size_t>(by) * w + bx;
     if (state[i]) return false;
-    const bool match = px[i] == key;
+    const bool match = matches(px[i]);
     // A surface fill spreads over pixels equal to the colour, a border fill over pixels that
     // differ from it. Pixels already marked were refused above, which is what makes the search
     // end.
